When the server process dies during startup, the exception carries only the log text, which can be empty or miss the last lines written. Make the failure also say how the process ended, including when it never became the server, so that a broken test setup can be diagnosed.

When waitpid reports that the child is gone during startup, the constructor throws "server exited at start: " followed by log. The status that waitpid filled in is ignored, although the child in Spawn chooses its exit code deliberately: 126 when setgid or setuid fails, and 127 when execve returns. In both cases the server never ran, so it probably wrote nothing, and the exception ends right after the colon. The log string also predates the waitpid call, so anything that the child writes between that read and its exit is missing, and that is probably the line that explains the failure.

I turn the status into words in a small helper, DescribeEnd, and put them between the existing prefix and the log. Keeping the prefix unchanged means that anything matching on it still matches. The codes 126 and 127 are now needed in Spawn and in the helper, so I give them names that both share; otherwise the explanation could drift from the code that the child really uses. Writing a message from the child before _exit would be an alternative, but it would say nothing about a server killed by a signal, whereas the wait status covers both. The log is read again at the throw, when the child has already been reaped and its own output is complete.

With a program path that does not exist and an empty log, the present text is "server exited at start: " and nothing more. The new text is "server exited at start: exit code 127, the program could not be run: ". A server that dies from signal 11 before listening gives "server exited at start: killed by signal 11: " and then its log, where today only the log follows the prefix.

An ordinary code such as 1 gets only its number, because its meaning belongs to the server and the log should explain it. The values that the child exits with stay 126 and 127, so a caller that compares exit codes sees no difference. A test should set ProcessSettings::program to a missing path, catch the std::runtime_error, and check for both the old prefix and "exit code 127". A second test could use a program that prints a line and exits at once, and expect that line in the message.

@@ -49,6 +49,20 @@
     }
     if (settings.time_zone != nullptr) environment.push_back(std::string("TZ=") + settings.time_zone);
     return environment;
+}
+
+// What the child exits with when it never became the server.
+constexpr int kPrivilegeDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kPrivilegeDropFailed) text += ", the privileges could not be dropped";
+    if (code == kExecFailed) text += ", the program could not be run";
+    return text;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output,
@@ -82,10 +96,10 @@
         if (settings.as_unprivileged && ::geteuid() == 0) {
             // The group is dropped before the user because a process that is no longer root may
             // not change its group. Exit 126 keeps a failed drop apart from a failed exec (127).
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kPrivilegeDropFailed);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -121,7 +135,9 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the child here, so pid_ is cleared before throwing.
             pid_ = -1;
-            throw std::runtime_error("server exited at start: " + log);
+            // The log is read again, as the child may have written more before it ended.
+            throw std::runtime_error("server exited at start: " + DescribeEnd(status) + ": " +
+                                     ReadFile(log_file_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
